Each of the three certificates in the standard layouts spells out its complete list of page objects. The first-aider and AED certificates therefore repeat the same signature block, and the common parts of the body sentence appear three times. Captions and the names below them are centred on each other only because someone worked out matching box positions by hand. Each certificate should state just its own wording and placement, with the shared arrangement described once, so that a layout correction cannot miss a certificate. The templates produced must stay exactly as they are today, including object names, order and boxes.

At present firstAiderCertificate, refresherCertificate and aedCertificate each create a Certificate and pass c.report a complete list of objects. The list begins with the frame, heading, title and greeting, continues with the body and the signatures, and ends with the logo and watermark. Certificate supplies helpers for single objects, but no code states how a certificate is put together. That arrangement exists only as three long initialiser lists that have to be kept in step by hand.

The repetition is heaviest between the first-aider and AED certificates. Memo3 to Memo8 have the same names, fonts, contents and boxes in both. What really differs is the title, the body wording, the logo and watermark boxes, and the validity line, which the AED list leaves out. A maintainer who moves the directorate lines in one function can easily forget the other, and the code gives no hint that the two belong together.

The signature coordinates also hide a rule. In the first-aider certificate the "Mesul Müdür" caption starts at 56 and is 30 wide, while the MESUL_MUDUR line starts at 33 and is 76 wide. Both are centred on 71. The directorate caption, 54 wide from 181, and its lines, 64 wide from 176, are both centred on 208. Whoever changes a width today has to recompute the left edge, otherwise the name drifts off its caption.

The refresher certificate follows the same rule with three columns. The trainer caption and name are centred on 69, the directorate caption and lines on 139, and the manager caption and name on 204. The vertical positions are the same in every certificate: captions at 121, the first line at 127, and further lines every 5 mm. A column is therefore fully described by a centre, a caption width and a line width, and the boxes can be derived from these three numbers.

I introduce SignatureColumn for that, with captionBox() and lineBox(row). For the first-aider manager column of 71, 30 and 76, captionBox() gives 71 − 15 = 56 at y 121, and lineBox(0) gives 71 − 38 = 33 at y 127. These are the boxes written out today. For the directorate column of 208, 54 and 64, lineBox(2) gives x 176 and y 137, which is where Memo8 stands now. All the widths are even whole numbers, so the halves are exact in double and no rounding enters the templates.

The rest of what varies goes into CertificateDesign, a plain struct of texts, columns, picture boxes and a switch for the validity line. Its manager and directorate columns default to the positions that the first-aider and AED certificates share, so those two say nothing about signatures. The refresher overrides both columns and sets a trainer column. I make that one a std::optional, because a missing trainer is a real case and a zero-width column would be an awkward way to express it. This needs the optional header.

The body sentence has a fixed skeleton in all three certificates: the regulation, the dates, the words after the dates, the provider, the words after the provider, the course and the outcome. Normal and bold spans alternate throughout. The spacing is irregular, though. The first-aider text has "tarihleri arasında " without a comma, while the refresher has one. The words after the provider end in three spaces in two certificates and in one space in the refresher. I keep these strings verbatim in each design, because tidying them would alter the printed page.

Only the first-aider sentence goes on after its completion clause, with a bold "İLKYARDIMCI" followed by a normal " olmaya hak kazanmıştır.". I give the design a qualification and a closing text, and body() appends those two spans only when qualification is set. Appending them unconditionally would leave two empty spans in the refresher and AED paragraphs. RichParagraph compares its span lists, so those templates would no longer equal the present ones even though the page might look the same.

Object order needs the most care, because DataBand keeps its objects in drawing order and compares them in sequence. The refresher does not simply add a column at the end. Memo3 holds the trainer caption, Memo5 the manager caption, and the directorate caption comes later as Memo11, followed by the trainer's name as Memo12. In the two-column certificates Memo3 is the manager caption and Memo5 the directorate caption. The composing function has to reproduce both sequences, so it branches on the trainer at exactly these points.

I considered renumbering the objects so that one sequence would serve all three certificates, which would remove those branches. It would also change the names stored in the .fr3 files that make_layouts writes from build(), and tst_standard_layouts compares what build() returns with templates it holds. A restructuring has no business changing that output, so a few explicit branches are the better price. A smaller step, sharing just the signature block of the two-column certificates, would leave the refresher and the body sentence repeated as before.

Fonts must survive as well. Captions and account lines use the fonts with the TURKISH charset, but the trainer's name in Memo12 uses plainItalic, which has the DEFAULT charset. FontStyle compares the charset, so passing the trainer's name through accountLine would change the template. It would also be wrong for the data, since accountLine reads from frxDBDataset2 while EGITIMCI comes from frxDBDataset1. I therefore give the trainer's name its own small helper with the font, expression and shrinking it has now.

Some pieces have to move. trainingDates() uses no member of Certificate and is now needed where a design is filled in, so it becomes a free function next to formattedDate. courseProvider has to be declared before Certificate, because body() now reads it. Certificate::report gives way to compose, which builds the object list and wraps it in the same landscape page with 10 mm margins and a 185 mm band. The three certificate functions then return designs and take no pictures, and build() passes each design to compose together with the pictures.

Nothing changes for callers. build() keeps its signature, and an unknown layout value still falls through to an empty template. The identity cards case is untouched, since the cards share none of this arrangement. The comments on the certificate functions and the overview at the top describe the old division of work, so they have to be rewritten along with the code. Otherwise they would still claim that each function adds its own captions and boxes.

A test should pin down full equality of the three certificate templates with the present ones, which the comparison in tst_standard_layouts probably covers already. The most telling checks are the refresher's object names in order, with Memo11 and Memo12 after Rich3 and before Picture2, and the absence of Rich3 from the AED template. The span count of Rich2 is also worth a look: nine for the first-aider certificate and seven for the other two. A box check on Memo12, which should come out as 36, 127, 66 and 5, would confirm the centring arithmetic for the trainer column.

@@ -2,14 +2,16 @@
  * Builds the four standard report templates (a sheet of identity cards and three certificates) as
  * in-memory ReportTemplate values, each a single A4 page holding one data band that prints only
  * ticked trainees. Small helpers turn a name, a box in millimetres and content into ReportObjects:
- * plain text, centred text, rich text and fixed pictures. Certificate gathers the objects and
- * fonts the three certificates share, and each certificate function adds the captions and boxes
- * that differ. all() lists the layouts, fileName() gives each one's .fr3 name, and build()
- * dispatches to its builder, which embeds the encoded pictures it is given.
+ * plain text, centred text, rich text and fixed pictures. A CertificateDesign holds what one
+ * certificate words and places in its own way, and Certificate composes the page from it. all()
+ * lists the layouts, fileName() gives each one's .fr3 name, and build() makes the template,
+ * embedding the encoded pictures it is given.
  */
 #include "StandardLayouts.h"
 
 #include <QImage>
+
+#include <optional>
 
 namespace StandardLayouts {
 
@@ -188,7 +190,58 @@
     return QStringLiteral("[FormatDateTime ('dd\"/\"mm\"/\"yyyy', <frxDBDataset1.\"%1\">)]").arg(QLatin1String(field));
 }
 
-// What the three certificates share; the caller adds the objects that differ.
+// Gives start " - " end, followed by two spaces so the next normal span stays apart from the
+// bold dates.
+QString trainingDates()
+{
+    return formattedDate("EGITIMBASTAR") + QStringLiteral(" - ") + formattedDate("EGITIMBITTAR")
+        + QStringLiteral("  ");
+}
+
+// The provider expression reads KURS_ADI from frxDBDataset2, inside square brackets around angle
+// brackets.
+const QString courseProvider = QStringLiteral("[<frxDBDataset2.\"KURS_ADI\">]");
+
+// A caption with one or more lines under it, all centred on the same vertical axis. Lengths are in
+// millimetres; the heights and vertical positions are the same on every certificate.
+struct SignatureColumn
+{
+    double centre;
+    double captionWidth;
+    double lineWidth;
+
+    QRectF captionBox() const { return QRectF(centre - captionWidth / 2.0, 121.0, captionWidth, 5.0); }
+    // Row 0 is the line directly under the caption.
+    QRectF lineBox(int row) const { return QRectF(centre - lineWidth / 2.0, 127.0 + 5.0 * row, lineWidth, 5.0); }
+};
+
+// What one certificate words and places in its own way; Certificate::compose() does the rest.
+struct CertificateDesign
+{
+    QString title;
+
+    // The parts of the body sentence that vary, in reading order. Each brings its own spacing.
+    QString dates; // bold
+    QString afterDates;
+    QString afterProvider;
+    QString course; // bold
+    QString completion;
+    // Bold, with closing after it in normal type; when empty, the sentence ends with completion.
+    QString qualification;
+    QString closing;
+
+    // The defaults are the two-column arrangement: manager on the left, directorate on the right.
+    SignatureColumn manager {71.0, 30.0, 76.0};
+    SignatureColumn directorate {208.0, 54.0, 64.0};
+    // Set only where the trainer signs too.
+    std::optional<SignatureColumn> trainer;
+
+    bool showsValidity = true;
+    QRectF logoBox;
+    QRectF watermarkBox;
+};
+
+// The fonts and objects of the three certificates, and the one place that arranges them.
 struct Certificate
 {
     // All four fonts are 12 pt italic Times New Roman; the turkish ones differ only in carrying
@@ -230,22 +283,47 @@
                     {normal(QStringLiteral("Sayın  ")), bold(QStringLiteral("[frxDBDataset1.\"ISIM\"]"))}, true);
     }
     // The box is 200 × 18 mm, justified and shrinking, so a long provider name or date range is
-    // squeezed to fit rather than overflowing.
-    ReportObject body(QList<RichSpan> spans) const
-    {
+    // squeezed to fit rather than overflowing. Normal and bold spans alternate.
+    ReportObject body(const CertificateDesign &design) const
+    {
+        QList<RichSpan> spans {normal(QStringLiteral("İlkyardım Yönetmeliği kapsamında  ")),
+                               bold(design.dates),
+                               normal(design.afterDates),
+                               bold(courseProvider),
+                               normal(design.afterProvider),
+                               bold(design.course),
+                               normal(design.completion)};
+        if (!design.qualification.isEmpty()) {
+            spans.append(bold(design.qualification));
+            spans.append(normal(design.closing));
+        }
         return rich(QStringLiteral("Rich2"), QRectF(37.0, 101.0, 200.0, 18.0), TextAlignment::Justify, std::move(spans),
                     true);
     }
-    ReportObject directorate(const QString &name, QRectF box) const
-    {
-        return centred(name, box, QStringLiteral("İl Sağlık Müdürlüğü"), turkishBoldItalic);
+    ReportObject managerCaption(const QString &name, const SignatureColumn &column) const
+    {
+        return centred(name, column.captionBox(), QStringLiteral("Mesul Müdür"), turkishBoldItalic);
+    }
+    ReportObject directorateCaption(const QString &name, const SignatureColumn &column) const
+    {
+        return centred(name, column.captionBox(), QStringLiteral("İl Sağlık Müdürlüğü"), turkishBoldItalic);
+    }
+    ReportObject trainerCaption(const QString &name, const SignatureColumn &column) const
+    {
+        return centred(name, column.captionBox(), QStringLiteral("Eğitimci"), turkishBoldItalic);
+    }
+    // Unlike the account lines, the trainer comes from the trainee's record and keeps the DEFAULT
+    // charset.
+    ReportObject trainerLine(const QString &name, const SignatureColumn &column) const
+    {
+        return centred(name, column.lineBox(0), QStringLiteral("[frxDBDataset1.\"EGITIMCI\"]"), plainItalic, true);
     }
     // For example, "MESUL_MUDUR" gives [frxDBDataset2."MESUL_MUDUR"], centred in turkish italic
     // and shrinking.
-    ReportObject accountLine(const QString &name, QRectF box, const char *field) const
-    {
-        return centred(name, box, QStringLiteral("[frxDBDataset2.\"%1\"]").arg(QLatin1String(field)), turkishItalic,
-                       true);
+    ReportObject accountLine(const QString &name, const SignatureColumn &column, int row, const char *field) const
+    {
+        return centred(name, column.lineBox(row), QStringLiteral("[frxDBDataset2.\"%1\"]").arg(QLatin1String(field)),
+                       turkishItalic, true);
     }
     // Placed at y = 173, just below the 173 mm frame, and 277 mm wide: the 297 mm landscape width
     // minus the two 10 mm margins.
@@ -280,99 +358,93 @@
         return fixedPicture(QStringLiteral("Picture3"), box, pictures.watermark, false);
     }
 
-    // Gives start " - " end, followed by two spaces so the next normal span stays apart from the
-    // bold dates.
-    QString trainingDates() const
-    {
-        return formattedDate("EGITIMBASTAR") + QStringLiteral(" - ") + formattedDate("EGITIMBITTAR")
-            + QStringLiteral("  ");
-    }
-
-    // Wraps the objects in a landscape page with 10 mm margins and a 185 mm band, which fits
-    // within the 190 mm left between the margins.
-    ReportTemplate report(std::vector<ReportObject> objects) const
-    {
-        return StandardLayouts::report(
-            page(PageOrientation::Landscape, QMarginsF(10.0, 10.0, 10.0, 10.0), 185.0, std::move(objects)));
+    // Puts the objects in drawing order on a landscape page with 10 mm margins and a 185 mm band,
+    // which fits within the 190 mm left between the margins. The names and the order are part of
+    // the template files: with a trainer, the captions take Memo3, Memo5 and Memo11, and without
+    // one Memo3 and Memo5.
+    ReportTemplate compose(const CertificateDesign &design, const Pictures &pictures) const
+    {
+        std::vector<ReportObject> objects {frame(pictures), heading(), title(design.title), greeting(), body(design)};
+
+        if (design.trainer)
+            objects.push_back(trainerCaption(QStringLiteral("Memo3"), *design.trainer));
+        else
+            objects.push_back(managerCaption(QStringLiteral("Memo3"), design.manager));
+        objects.push_back(accountLine(QStringLiteral("Memo4"), design.manager, 0, "MESUL_MUDUR"));
+        if (design.trainer)
+            objects.push_back(managerCaption(QStringLiteral("Memo5"), design.manager));
+        else
+            objects.push_back(directorateCaption(QStringLiteral("Memo5"), design.directorate));
+        objects.push_back(accountLine(QStringLiteral("Memo6"), design.directorate, 0, "IL_SAG_MUD1"));
+        objects.push_back(accountLine(QStringLiteral("Memo7"), design.directorate, 1, "IL_SAG_MUD2"));
+        objects.push_back(accountLine(QStringLiteral("Memo8"), design.directorate, 2, "IL_SAG_MUD3"));
+
+        objects.push_back(verification());
+        objects.push_back(documentNumber());
+        if (design.showsValidity)
+            objects.push_back(validity());
+        if (design.trainer) {
+            objects.push_back(directorateCaption(QStringLiteral("Memo11"), design.directorate));
+            objects.push_back(trainerLine(QStringLiteral("Memo12"), *design.trainer));
+        }
+        objects.push_back(logo(pictures, design.logoBox));
+        objects.push_back(watermark(pictures, design.watermarkBox));
+        return report(page(PageOrientation::Landscape, QMarginsF(10.0, 10.0, 10.0, 10.0), 185.0, std::move(objects)));
     }
 };
 
-// The provider expression reads KURS_ADI from frxDBDataset2, inside square brackets around angle
-// brackets.
-const QString courseProvider = QStringLiteral("[<frxDBDataset2.\"KURS_ADI\">]");
-
-// Signatures sit in two columns: Mesul Müdür with MESUL_MUDUR on the left, and the directorate
-// caption with the three IL_SAG_MUD lines on the right.
-ReportTemplate firstAiderCertificate(const Pictures &pictures)
-{
-    const Certificate c;
-    return c.report(
-        {c.frame(pictures), c.heading(), c.title(QStringLiteral("İLKYARDIMCI BELGESİ")), c.greeting(),
-         c.body({c.normal(QStringLiteral("İlkyardım Yönetmeliği kapsamında  ")), c.bold(c.trainingDates()),
-                 c.normal(QStringLiteral("tarihleri arasında ")), c.bold(courseProvider),
-                 c.normal(QStringLiteral("  tarafından düzenlenen   ")),
-                 c.bold(QStringLiteral("İLKYARDIM EĞİTİMİ  +  OED   ")),
-                 c.normal(QStringLiteral("programını başarı ile bitirerek ")), c.bold(QStringLiteral("İLKYARDIMCI")),
-                 c.normal(QStringLiteral(" olmaya hak kazanmıştır."))}),
-         centred(QStringLiteral("Memo3"), QRectF(56.0, 121.0, 30.0, 5.0), QStringLiteral("Mesul Müdür"),
-                 c.turkishBoldItalic),
-         c.accountLine(QStringLiteral("Memo4"), QRectF(33.0, 127.0, 76.0, 5.0), "MESUL_MUDUR"),
-         c.directorate(QStringLiteral("Memo5"), QRectF(181.0, 121.0, 54.0, 5.0)),
-         c.accountLine(QStringLiteral("Memo6"), QRectF(176.0, 127.0, 64.0, 5.0), "IL_SAG_MUD1"),
-         c.accountLine(QStringLiteral("Memo7"), QRectF(176.0, 132.0, 64.0, 5.0), "IL_SAG_MUD2"),
-         c.accountLine(QStringLiteral("Memo8"), QRectF(176.0, 137.0, 64.0, 5.0), "IL_SAG_MUD3"), c.verification(),
-         c.documentNumber(), c.validity(), c.logo(pictures, QRectF(44.0, 26.0, 27.0, 19.0)),
-         c.watermark(pictures, QRectF(83.0, 34.0, 118.0, 113.0))});
-}
-
-// Signatures sit in three columns: the trainer caption with EGITIMCI on the left, the directorate
-// with the IL_SAG_MUD lines in the middle, and Mesul Müdür with MESUL_MUDUR on the right.
-ReportTemplate refresherCertificate(const Pictures &pictures)
-{
-    const Certificate c;
-    return c.report(
-        {c.frame(pictures), c.heading(), c.title(QStringLiteral("İLKYARDIMCI BELGESİ")), c.greeting(),
-         c.body({c.normal(QStringLiteral("İlkyardım Yönetmeliği kapsamında  ")), c.bold(c.trainingDates()),
-                 c.normal(QStringLiteral("tarihleri arasında, ")), c.bold(courseProvider),
-                 c.normal(QStringLiteral("  tarafından düzenlenen ")),
-                 c.bold(QStringLiteral("İLKYARDIM GÜNCELLEME + OED ")),
-                 c.normal(QStringLiteral("eğitim programına katılarak ilkyardımcı belgesi süresi uzatılmıştır."))}),
-         centred(QStringLiteral("Memo3"), QRectF(54.0, 121.0, 30.0, 5.0), QStringLiteral("Eğitimci"),
-                 c.turkishBoldItalic),
-         c.accountLine(QStringLiteral("Memo4"), QRectF(173.0, 127.0, 62.0, 5.0), "MESUL_MUDUR"),
-         centred(QStringLiteral("Memo5"), QRectF(177.0, 121.0, 54.0, 5.0), QStringLiteral("Mesul Müdür"),
-                 c.turkishBoldItalic),
-         c.accountLine(QStringLiteral("Memo6"), QRectF(107.0, 127.0, 64.0, 5.0), "IL_SAG_MUD1"),
-         c.accountLine(QStringLiteral("Memo7"), QRectF(107.0, 132.0, 64.0, 5.0), "IL_SAG_MUD2"),
-         c.accountLine(QStringLiteral("Memo8"), QRectF(107.0, 137.0, 64.0, 5.0), "IL_SAG_MUD3"), c.verification(),
-         c.documentNumber(), c.validity(), c.directorate(QStringLiteral("Memo11"), QRectF(113.0, 121.0, 52.0, 5.0)),
-         centred(QStringLiteral("Memo12"), QRectF(36.0, 127.0, 66.0, 5.0),
-                 QStringLiteral("[frxDBDataset1.\"EGITIMCI\"]"), c.plainItalic, true),
-         c.logo(pictures, QRectF(43.0, 26.0, 36.0, 20.0)), c.watermark(pictures, QRectF(91.0, 34.0, 97.0, 102.0))});
-}
-
-// Prints a single training date followed by "tarihinde" and adds no validity line, unlike the
-// other two certificates.
-ReportTemplate aedCertificate(const Pictures &pictures)
-{
-    const Certificate c;
-    return c.report(
-        {c.frame(pictures), c.heading(),
-         c.title(QStringLiteral("OTOMATİK EKSTERNAL DEFİBRİLATÖR (OED) EĞİTİM BELGESİ")), c.greeting(),
-         c.body({c.normal(QStringLiteral("İlkyardım Yönetmeliği kapsamında  ")),
-                 c.bold(formattedDate("EGITIMBASTAR") + QStringLiteral(" ")), c.normal(QStringLiteral("tarihinde, ")),
-                 c.bold(courseProvider), c.normal(QStringLiteral("  tarafından düzenlenen   ")),
-                 c.bold(QStringLiteral("OTOMATİK EKSTERNAL DEFİBRİLATÖR EĞİTİMİ  ")),
-                 c.normal(QStringLiteral("programını başarı ile tamamlamıştır."))}),
-         centred(QStringLiteral("Memo3"), QRectF(56.0, 121.0, 30.0, 5.0), QStringLiteral("Mesul Müdür"),
-                 c.turkishBoldItalic),
-         c.accountLine(QStringLiteral("Memo4"), QRectF(33.0, 127.0, 76.0, 5.0), "MESUL_MUDUR"),
-         c.directorate(QStringLiteral("Memo5"), QRectF(181.0, 121.0, 54.0, 5.0)),
-         c.accountLine(QStringLiteral("Memo6"), QRectF(176.0, 127.0, 64.0, 5.0), "IL_SAG_MUD1"),
-         c.accountLine(QStringLiteral("Memo7"), QRectF(176.0, 132.0, 64.0, 5.0), "IL_SAG_MUD2"),
-         c.accountLine(QStringLiteral("Memo8"), QRectF(176.0, 137.0, 64.0, 5.0), "IL_SAG_MUD3"), c.verification(),
-         c.documentNumber(), c.logo(pictures, QRectF(49.0, 25.0, 38.0, 22.0)),
-         c.watermark(pictures, QRectF(85.0, 32.0, 113.0, 108.0))});
+// The only certificate whose sentence goes on to name a qualification; its signatures keep the
+// default two columns.
+CertificateDesign firstAiderCertificate()
+{
+    CertificateDesign design;
+    design.title = QStringLiteral("İLKYARDIMCI BELGESİ");
+    design.dates = trainingDates();
+    design.afterDates = QStringLiteral("tarihleri arasında ");
+    design.afterProvider = QStringLiteral("  tarafından düzenlenen   ");
+    design.course = QStringLiteral("İLKYARDIM EĞİTİMİ  +  OED   ");
+    design.completion = QStringLiteral("programını başarı ile bitirerek ");
+    design.qualification = QStringLiteral("İLKYARDIMCI");
+    design.closing = QStringLiteral(" olmaya hak kazanmıştır.");
+    design.logoBox = QRectF(44.0, 26.0, 27.0, 19.0);
+    design.watermarkBox = QRectF(83.0, 34.0, 118.0, 113.0);
+    return design;
+}
+
+// Signatures sit in three columns: the trainer on the left, the directorate in the middle and the
+// manager on the right.
+CertificateDesign refresherCertificate()
+{
+    CertificateDesign design;
+    design.title = QStringLiteral("İLKYARDIMCI BELGESİ");
+    design.dates = trainingDates();
+    design.afterDates = QStringLiteral("tarihleri arasında, ");
+    design.afterProvider = QStringLiteral("  tarafından düzenlenen ");
+    design.course = QStringLiteral("İLKYARDIM GÜNCELLEME + OED ");
+    design.completion = QStringLiteral("eğitim programına katılarak ilkyardımcı belgesi süresi uzatılmıştır.");
+    design.trainer = SignatureColumn {69.0, 30.0, 66.0};
+    design.directorate = SignatureColumn {139.0, 52.0, 64.0};
+    design.manager = SignatureColumn {204.0, 54.0, 62.0};
+    design.logoBox = QRectF(43.0, 26.0, 36.0, 20.0);
+    design.watermarkBox = QRectF(91.0, 34.0, 97.0, 102.0);
+    return design;
+}
+
+// Prints a single training date followed by "tarihinde" and has no validity line, unlike the
+// other two certificates; its signatures keep the default two columns.
+CertificateDesign aedCertificate()
+{
+    CertificateDesign design;
+    design.title = QStringLiteral("OTOMATİK EKSTERNAL DEFİBRİLATÖR (OED) EĞİTİM BELGESİ");
+    design.dates = formattedDate("EGITIMBASTAR") + QStringLiteral(" ");
+    design.afterDates = QStringLiteral("tarihinde, ");
+    design.afterProvider = QStringLiteral("  tarafından düzenlenen   ");
+    design.course = QStringLiteral("OTOMATİK EKSTERNAL DEFİBRİLATÖR EĞİTİMİ  ");
+    design.completion = QStringLiteral("programını başarı ile tamamlamıştır.");
+    design.showsValidity = false;
+    design.logoBox = QRectF(49.0, 25.0, 38.0, 22.0);
+    design.watermarkBox = QRectF(85.0, 32.0, 113.0, 108.0);
+    return design;
 }
 
 } // namespace
@@ -409,11 +481,11 @@
     case Layout::IdentityCards:
         return identityCards(pictures);
     case Layout::FirstAiderCertificate:
-        return firstAiderCertificate(pictures);
+        return Certificate().compose(firstAiderCertificate(), pictures);
     case Layout::RefresherCertificate:
-        return refresherCertificate(pictures);
+        return Certificate().compose(refresherCertificate(), pictures);
     case Layout::AedCertificate:
-        return aedCertificate(pictures);
+        return Certificate().compose(aedCertificate(), pictures);
     }
     return {};
 }
